The test of signals in child processes starts the run with only SIGINT ignored, never SIGPIPE. A broken pipe ignored at the start should stay ignored in the shell and printer children too. Cover that start, alone and together with SIGINT, so a regression there is caught.

The present test has two starts: the usual one, and one where SIGINT is already ignored when StartProgram is called. For each child's file it compares the SIGINT bit with IgnoredAtStart, but it requires the SIGPIPE bit to be 0 in both cases. That is right for these two starts, because neither sets SIGPIPE to ignored beforehand. It leaves half of the rule untested: runtime.h says of StartChild that a signal ignored when the program started stays ignored, and it names SIGPIPE as well as SIGINT among the signals the program ignores for its own sake.

SIGPIPE is the more delicate of the two here, because PrinterLine makes the run ignore it before RunProgram starts the shell child. At that point the current disposition is the same whether the user or the run asked for it, so only what was known at the start can tell the two apart. Code that always reset SIGPIPE to its default in children would pass both present cases and still break the promise.

I give the case table one flag per signal and make both expectations follow their flag. A separate test for SIGPIPE would repeat the whole child setup, and the table already has the right shape. IgnoredAtStart no longer says which signal it means, so the flags become InterruptIgnored and PipeIgnored. The SIGPIPE disposition has to be set before StartProgram, next to the one for SIGINT, since that is the moment that counts as the start.

On Linux, SIGPIPE is signal 13, so its bit in the SigIgn mask is 0x1000, while SIGINT is 0x2. With SIGPIPE alone ignored at the start, a child should show 0x1000 set and 0x2 clear; the present fixed expectation of 0 would reject that correct result, whereas the new one accepts it and fails if the bit is missing. With both ignored, both bits must be set. The usual start still requires both to be clear, so the existing checks lose nothing. The single-signal cases also show that one signal's state does not leak into the other's.

@@ -31,15 +31,22 @@
 TEST_F(ChildSignalsTest, ChildrenGetInterruptAndBrokenPipeAtTheirDefaults) {
     struct Case {
         const char* Name;
-        bool IgnoredAtStart;  // SIGINT ignored when the run began, as under nohup
-    } cases[] = {{"started as usual", false}, {"started with SIGINT ignored", true}};
+        bool InterruptIgnored;  // SIGINT ignored when the run began, as under nohup
+        bool PipeIgnored;       // SIGPIPE ignored when the run began
+    } cases[] = {
+        {"started as usual", false, false},
+        {"started with SIGINT ignored", true, false},
+        {"started with SIGPIPE ignored", false, true},
+        {"started with both ignored", true, true},
+    };
     for (const Case& c : cases) {
         std::string shell = PathOf("SHELL.IGN"), printer = PathOf("PRINTER.IGN");
         EXPECT_EXIT(
             {
                 std::freopen("/dev/null", "w", stdout);
                 setenv("BBSTOOLS_CONSOLE", "headless", 1);
-                if (c.IgnoredAtStart) signal(SIGINT, SIG_IGN);
+                if (c.InterruptIgnored) signal(SIGINT, SIG_IGN);
+                if (c.PipeIgnored) signal(SIGPIPE, SIG_IGN);
                 StartProgram(0, nullptr, {"runtime_test", ""});
                 setenv("BBSTOOLS_PRINTER",
                        ("|grep SigIgn /proc/self/status > '" + printer + "'; cat > /dev/null").c_str(), 1);
@@ -50,8 +57,8 @@
             ::testing::ExitedWithCode(0), "");
         for (const char* file : {"SHELL.IGN", "PRINTER.IGN"}) {
             unsigned long ignored = IgnoredBy(file);
-            EXPECT_EQ((ignored & Bit(SIGINT)) != 0, c.IgnoredAtStart) << c.Name << ", " << file;
-            EXPECT_EQ(ignored & Bit(SIGPIPE), 0u) << c.Name << ", " << file;
+            EXPECT_EQ((ignored & Bit(SIGINT)) != 0, c.InterruptIgnored) << c.Name << ", " << file;
+            EXPECT_EQ((ignored & Bit(SIGPIPE)) != 0, c.PipeIgnored) << c.Name << ", " << file;
         }
     }
 }
